The evaluator tests check several refusals by exception type alone. Different refusals share those types, so a test can pass although the evaluator fails for another reason. After the refused two-tile bootstrap, neither tile is checked. Target chain indexes chosen by the caller are not covered, and neither are tiles that enter the mockup pipeline one level away from the encoding chain index.

The range, duplicated-input and two-tile refusals should be pinned by their reason, and refused tiles should be shown untouched there. Chosen targets should be tested where they fit, and refused where the chain is too short.

The refusal of an unsupported `range` is checked with `EXPECT_THROW` and `std::invalid_argument`. That is a weak statement, because the evaluator's constructor documents the same type for three different problems: a non-default `BootstrapRange`, too many Chebyshev coefficients, and `multiplyFactorsInMod`. If the range check disappeared and another of these checks fired on the same configuration, the assertion would still pass. The following assertion on `outputDir` only shows that no file was written.

The duplicated-input part has the same weakness with `std::runtime_error`. `dupEv.bootstrap(t)` should fail because duplicated real input is not supported, but the documented "Unexpected chain-index" failure of the pipeline is also a `std::runtime_error`. The chain index, scale and decrypted values of `t` are compared afterwards, which narrows things down, yet the reason itself is not pinned. For `dupEv.bootstrapReal(t, t2)` there is only the type, and neither tile is looked at once the call has thrown.

Comparing the message fixes this, since each refusal documents its own text. I want a small helper for it, because a `try` block with a failure branch at every place would bury the expected text. `bsRefusalMessage` takes the expected exception type as a template argument, runs the call and returns `what()`. If the call returns normally, it records a failure and gives back an empty string, so the comparison in the caller fails as well. An exception of another type is not caught, so googletest reports it as a failure of the test.

For the range case, the configuration with `static_cast<BootstrapRange>(1)` currently passes on any `std::invalid_argument`. With the message compared, it passes only on "Seal supports only default BootstrapRange". The check that the output directory stays empty remains directly after it, so the test still states that the refusal comes before any precomputation.

For the two-tile call, the evaluator inherits `bootstrapReal` from its base class, and the base class documents that it throws "Bootstrapping two real ciphertexts at once is not implemented by this context". This refusal therefore has nothing to do with `duplicateRealInput`, and I say so in a comment, because the surrounding code suggests otherwise. Both `t` and `t2` are encrypted from `v` at chain index 3, so one loop can require chain index 3, the recorded `scale` and a difference of exactly 0 for each of them. Zero tolerance is reasonable here, because the existing check on `t` already relies on decryption returning `v` exactly.

The second gap concerns the target chain index. `bsConfig` leaves it at the default, and the evaluator then derives it as the top chain index minus the bootstrapping cost. The encoding chain index consequently always sits at the top of the chain under that default. A caller may also set a lower target, and then the material has to be built lower in the chain and the result has to land on that lower index. An evaluator that quietly replaced a given target with the derived one would go unnoticed by a test that uses only the default.

With both transforms through the FFT the documented cost is 16 levels, and the mockup has depth 24, so the highest target that fits is 8. I try that one and 4. For target 4, the tile must enter at chain index 20 and leave at 4, while for target 8 it enters at 24 and leaves at 8. In both cases the message must come back within 2^-8. I compute the cost with `getExpectedBSCost` rather than writing 16 into the assertions, so the test follows the configuration it uses.

A target of 9 would need an encoding chain index of 25, which a chain with top index 24 does not have. Building the material documents a `std::runtime_error` for this that begins with "Can't bootstrap. Need chain with at least". I compare only that beginning, with `starts_with`, and print the whole message when it differs. The reason is what matters here, and the numbers that follow only restate the arithmetic. `starts_with` needs C++20, which the file already requires because it uses `std::numbers`.

The third gap is the precondition of `bootstrapMockup`: the tile must already be at the encoding chain index. The matrix transform documents "Unexpected chain-index" when the tile and the diagonals are at different chain indexes, so I use `bsConfig(false, false, true, false)` for this case. I leave the FFT transforms out, because I do not know from their documentation at which point they would notice the mismatch, and a test should not guess that.

A tile one level too high is only possible when the encoding chain index lies below the top, so this test also sets the target to 4. The matrix configuration costs 14 levels, which puts the encoding chain index at 18, and the tiles enter at 17 and 19. Both must be refused with the same message. I make no claim about the state of such a tile afterwards, because the documentation promises an unchanged tile only for the duplicated-input refusal.

I reuse the message seed 3 and the raising seed 7 in the new cases. In the target test this keeps the accuracy question separate from the chain-index question, since the input to the reduction is the same for both targets. If only one of them misses the 2^-8 bound, the chain position is the likely cause. None of these configurations store or load matrix files, so the cases cannot pick up material from one another.

What remains is small. The comment at the top of the file describes what the tests cover, so it should mention targets given by the caller. No further include is needed, because `<stdexcept>` and `<string>` are probably already there for the existing refusal checks. The evaluator itself does not change: every expected text and chain index comes from its documented behaviour, so a failure in any of these cases would point to a difference between that documentation and the implementation.

@@ -1,5 +1,6 @@
 // The five-stage bootstrap on the mockup: stages 3 to 5 exactly (only the approximations err),
-// the chain indexes of every stage and the refusals of the evaluator.
+// the chain indexes of every stage, target chain indexes given by the caller and the refusals of
+// the evaluator.
 
 #include "BootstrapTestUtils.h"
 #include "hebase/mockup/RunStats.h"
@@ -61,6 +62,20 @@
     g = g * 5 % m;
   }
   return out;
+}
+
+// Returns the message of the E that call must throw. Refusals for different reasons share an
+// exception type, so the type alone does not tell which of them was met.
+template <class E, class Call>
+std::string bsRefusalMessage(const Call& call)
+{
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call must be refused";
+  return "";
 }
 
 class SealBootstrapEvaluatorTest : public BootstrapTest
@@ -195,13 +210,39 @@
   }
 }
 
+// bsConfig leaves the target to the default, which puts the encoding chain index at the top. A
+// lower target moves the whole pipeline down; a higher one does not fit the chain.
+TEST_F(SealBootstrapEvaluatorTest, GivenTargetChainIndex)
+{
+  const int n = 16;
+  auto he = bsMockup(n, bsEvalDepth, bsEvalFirstMod);
+  BootstrapConfig cfg = bsConfig(true, true, true, false);
+  const int cost = SealBootstrapUtils::getExpectedBSCost(cfg, 0);
+  const int highest = he->getTopChainIndex() - cost;
+  const auto v = bsUniformValues(n, false, 3);
+  for (int target : {4, highest}) {
+    cfg.targetChainIndex = target;
+    const SealBootstrapEvaluator ev(*he, cfg);
+    const int e = ev.getUtils().getEncodingChainIndex();
+    EXPECT_EQ(e, target + cost);
+    CTile t = bsEncrypt(*he, bsRaisedInput(v, 7), e);
+    ev.bootstrapMockup(t);
+    EXPECT_EQ(t.getChainIndex(), target);
+    EXPECT_LE(bsMaxDiff(bsDecrypt(t), v), std::ldexp(1.0, -8)) << "target = " << target;
+  }
+  cfg.targetChainIndex = highest + 1;
+  const std::string message = bsRefusalMessage<std::runtime_error>([&] { SealBootstrapEvaluator(*he, cfg); });
+  EXPECT_TRUE(message.starts_with("Can't bootstrap. Need chain with at least ")) << message;
+}
+
 TEST_F(SealBootstrapEvaluatorTest, ConstructorRefusalsAndAdjustments)
 {
   const int n = 16;
   auto he = bsMockup(n, bsEvalDepth, bsEvalFirstMod);
   BootstrapConfig range = bsConfig(true, true);
   range.range = static_cast<BootstrapRange>(1);
-  EXPECT_THROW(SealBootstrapEvaluator(*he, range), std::invalid_argument);
+  EXPECT_EQ(bsRefusalMessage<std::invalid_argument>([&] { SealBootstrapEvaluator(*he, range); }),
+            "Seal supports only default BootstrapRange");
   EXPECT_TRUE(outputDir.listFiles().empty()) << "refused before any precomputation";
 
   // Complex data: coefficient-to-slot through the matrix, target top - 15.
@@ -258,13 +299,40 @@
   // checks below.
   CTile t = bsEncrypt(*he, v, 3);
   const double scale = t.getScale();
-  EXPECT_THROW(dupEv.bootstrap(t), std::runtime_error);
+  EXPECT_EQ(bsRefusalMessage<std::runtime_error>([&] { dupEv.bootstrap(t); }),
+            "bootstrap of duplicated real input is not supported");
   EXPECT_EQ(t.getChainIndex(), 3);
   EXPECT_EQ(t.getScale(), scale);
   // Exactly 0, with no tolerance: the refusal must come before any arithmetic on the tile.
   EXPECT_EQ(bsMaxDiff(bsDecrypt(t), v), 0);
   CTile t2 = bsEncrypt(*he, v, 3);
-  EXPECT_THROW(dupEv.bootstrapReal(t, t2), std::runtime_error);
+  // Two tiles at once are refused whatever the configuration, and both stay as given.
+  EXPECT_EQ(bsRefusalMessage<std::runtime_error>([&] { dupEv.bootstrapReal(t, t2); }),
+            "Bootstrapping two real ciphertexts at once is not implemented by this context");
+  for (const CTile* tile : {&t, &t2}) {
+    EXPECT_EQ(tile->getChainIndex(), 3);
+    EXPECT_EQ(tile->getScale(), scale);
+    EXPECT_EQ(bsMaxDiff(bsDecrypt(*tile), v), 0);
+  }
+}
+
+// Stages 3 to 5 need the tile at the encoding chain index itself. The matrix transforms are used
+// because their diagonals are all encoded at that one chain index.
+TEST_F(SealBootstrapEvaluatorTest, MockupPipelineRefusesOtherChainIndexes)
+{
+  const int n = 16;
+  auto he = bsMockup(n, bsEvalDepth, bsEvalFirstMod);
+  BootstrapConfig cfg = bsConfig(false, false, true, false);
+  // Low enough that the chain goes on above the encoding chain index.
+  cfg.targetChainIndex = 4;
+  const SealBootstrapEvaluator ev(*he, cfg);
+  const int e = ev.getUtils().getEncodingChainIndex();
+  const auto raised = bsRaisedInput(bsUniformValues(n, false, 3), 7);
+  for (int chainIndex : {e - 1, e + 1}) {
+    CTile t = bsEncrypt(*he, raised, chainIndex);
+    EXPECT_EQ(bsRefusalMessage<std::runtime_error>([&] { ev.bootstrapMockup(t); }), "Unexpected chain-index")
+        << "chain index " << chainIndex;
+  }
 }
 
 // Contexts that do not set the CKKS-bootstrapping trait are refused.
